Every decode in the decoder tests starts from a byte array, which the reader takes in place. The reader also accepts streams that do not show their bytes, and then it reads value by value and copies the bodies of element frames, but nothing here decodes that way. A fault on that side would go unnoticed.

Please have the tests decode from such a stream too, covering tagged values, value fields, framed and inline lists, a frame cut short, and the byte offsets that errors name. The results must match those from an array, and the existing checks must stay.

The helpers of the `DecoderTest` fixture, `value` and `read`, both wrap their input in a `J2CByteArrayInputStream` and put a `J2CDataInputStream` on top of it. The `outcome` lambda, which compares value fields with the general reader, does the same. So the decodes that go through these three places always start from an array.

That matters because `J2CDataInputStream` behaves in two ways. Over a `J2CByteArrayInputStream` it takes the bytes where they stand, and its `peek` lets the decoder look ahead. Over any other inner stream `peek` answers `nullptr`, fixed-size reads go through the out-of-line functions, and a frame's body is one bulk read into a zero-filled copy.

The second way is promised to give the same results, but in these tests it is reached only by accident, when a frame claims more bytes than are left. A mistake in the byte-by-byte assembly of an integer, or in the base offset of an ordinary copied frame, could pass every check that uses these helpers.

I need a stream that holds the same bytes but is not a `J2CByteArrayInputStream`. `J2CFilterInputStream` already is one: it is concrete, it forwards every read unchanged, and it also forwards `available` and `position`. That last point is important, because the decoder refuses impossible counts from the first and names error offsets from the second. Using it saves writing a test-only stream class that could have faults of its own.

A small `Source` enum names the two ways, and `streamOver` builds the matching inner stream. It returns a `std::shared_ptr<J2CInputStream>`, and the callers dereference it, so the tests keep using the constructor of `J2CDataInputStream` that takes a reference. The shared pointer lives in the same scope as the reader and is declared before it, so it outlives the reader. The bytes themselves still belong to the caller.

The obvious alternative is to decode twice inside `value` and `read` and compare there. I reject it because `VersionAboveOneLogsAWarningAndReadsOn` counts version warnings in a `kv::LogCapture` around its calls of `value`; a hidden second decode would double those counts. It would also leave unclear which of two objects `last_` holds after a failure. An explicit parameter that defaults to `Source::Array` leaves existing calls as they are.

Turning the whole fixture into a parameterised one is the other candidate. It would change how each test is declared and what it is called, and it would repeat tests whose subject has nothing to do with the source of the bytes. I prefer to pick the places where the two ways of reading can really differ.

The table of tagged values is the cheapest place to start, since it covers every fixed-size read and the text. Take `01 00 05 00 00 01 00` followed by `AA`. Today it is decoded once, from the array, and gives the 32-bit integer 256 with one byte left. With the new lines the same bytes are also decoded through the filter, and the value, its kind, its width and the single byte left are checked again. I reset `left` to -1 before the second decode so that a stale 1 cannot satisfy the check.

For value fields the comparison is sharper. A field normally takes a text directly from the bytes, and from a stream it has no bytes to look at, so it has to fall back on the general steps. I compare the streamed field with the general reader over the array: the value, its kind, the error text and the number of warnings. The bytes left are compared only when a value was read. How far each way has advanced when the data ends in the middle of a text is not something I want to pin down, and the same goes for the offset of such an error.

Frames need a test of their own, because this is where the copy happens. One list of four elements holds the awkward cases side by side: a 12-byte frame whose element needs only 10 bytes, a text that claims 9 bytes while its frame holds 4 of them, a malformed text, and a normal element named "next". From either source the names must be "ab", none, none and "next", and the field after the list must still be 7. If the copy were of the wrong length, or the stream stood in the wrong place after a body, the later elements or that final 7 would be wrong.

The same test reads a list whose elements are not framed, after a 64-bit count, because there the elements come straight from the outer stream without any copy. It also reads the tree `00 00 00 02 00 09 00 00 00 01`. Its first frame claims 9 bytes and only 4 are left, so the body is padded with zeros: the first child counts one child of its own, whose frame length is then 0. The second child finds no data and keeps its defaults. I therefore expect two children, with one and zero children respectively.

Error offsets deserve a separate test, since a reader of a copied body counts from its own first byte and has to add where that body stood. The bytes `00 00 00 01 00 06 00 00 00 01 FF FF` hold a negative frame length inside a frame. The outer count and length take 6 bytes and the inner count takes 4 more, so the error must name byte 10. A reader that forgot the base would name 4 instead. The plain negative length must name 4, and an impossible count at the very start must name 0.

The last case in that table checks a limit as well as an offset. In `00 00 00 01 00 04 00 00 00 01 00 00` the inner list counts one element, its frame has nothing left, and two more bytes follow the frame. The decode has to fail at byte 6 although the outer data could supply a frame length. This shows that the count is held to the copied body and not to the surrounding stream.

Both new tests loop over the two sources and use `SCOPED_TRACE` with a readable name, so a failure says which way of reading broke. I expect these checks to pass with the decoder as it stands, because they follow from what the stream classes promise and from the results already expected from arrays. I leave out a stream that answers -1 for `available` or `position`: the refusal of counts and the offsets work differently there, and that is a separate question.

@@ -9,6 +9,7 @@
 #include "j2c/INSerializer.h"
 #include "j2c/J2CByteArrayInputStream.h"
 #include "j2c/J2CDataInputStream.h"
+#include "j2c/J2CFilterInputStream.h"
 #include "j2c/J2CIOException.h"
 #include "j2c/J2CRuntimeErrors.h"
 #include "platform/foundation/Log.h"
@@ -42,6 +43,20 @@
 
 Bytes frame(const Bytes& body) { return cat({utf(std::string(body.begin(), body.end()))}); }
 
+// Where the reader gets its bytes: from an array, which it reads in place, or
+// from a stream that does not show them, which it reads by calls alone.
+enum class Source { Array, Stream };
+constexpr Source kSources[] = {Source::Array, Source::Stream};
+
+const char* nameOf(Source source) { return source == Source::Array ? "from an array" : "from a stream"; }
+
+// The inner stream over b, which the caller keeps alive.
+std::shared_ptr<J2CInputStream> streamOver(const Bytes& b, Source source) {
+    auto bytes = std::make_shared<J2CByteArrayInputStream>(b.data(), static_cast<int32_t>(b.size()));
+    if (source == Source::Array) return bytes;
+    return std::make_shared<J2CFilterInputStream>(bytes);
+}
+
 class DecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +70,9 @@
 
     // Decodes one tagged value in mode 1 and answers it; left is set to the
     // bytes that were not read.
-    kv::Value value(const Bytes& b, int64_t* left = nullptr) {
-        J2CByteArrayInputStream bytes(b.data(), static_cast<int32_t>(b.size()));
-        J2CDataInputStream in(bytes);
+    kv::Value value(const Bytes& b, int64_t* left = nullptr, Source source = Source::Array) {
+        auto bytes = streamOver(b, source);
+        J2CDataInputStream in(*bytes);
         kv::Value v = INSerializer::deserializeWithJ2CDataInputStream(in);
         if (left) *left = in.available();
         return v;
@@ -66,11 +81,11 @@
     // Reads the fields of a new T from b. The object is kept in last_, also
     // when reading fails.
     template <class T>
-    std::shared_ptr<T> read(const Bytes& b) {
+    std::shared_ptr<T> read(const Bytes& b, Source source = Source::Array) {
         auto object = std::make_shared<T>();
         last_ = object;
-        J2CByteArrayInputStream bytes(b.data(), static_cast<int32_t>(b.size()));
-        J2CDataInputStream in(bytes);
+        auto bytes = streamOver(b, source);
+        J2CDataInputStream in(*bytes);
         object->readWithJ2CDataInputStream(in);
         EXPECT_EQ(in.available(), 0) << "bytes left unread";
         return object;
@@ -117,6 +132,12 @@
         EXPECT_EQ(v.kind(), c.expected.kind()) << c.bytes;
         EXPECT_EQ(v.bits(), c.bits) << c.bytes;
         EXPECT_EQ(left, 1) << c.bytes << ": reads exactly its own bytes";
+        left = -1;
+        kv::Value streamed = value(b, &left, Source::Stream);
+        EXPECT_EQ(streamed, c.expected) << c.bytes << ", from a stream";
+        EXPECT_EQ(streamed.kind(), c.expected.kind()) << c.bytes << ", from a stream";
+        EXPECT_EQ(streamed.bits(), c.bits) << c.bytes << ", from a stream";
+        EXPECT_EQ(left, 1) << c.bytes << ", from a stream";
     }
 }
 
@@ -165,11 +186,11 @@
         int64_t left = -1;
         size_t warnings = 0;
     };
-    auto outcome = [](const Bytes& b, bool asField) {
+    auto outcome = [](const Bytes& b, bool asField, Source source = Source::Array) {
         Outcome o;
         kv::LogCapture log;
-        J2CByteArrayInputStream bytes(b.data(), static_cast<int32_t>(b.size()));
-        J2CDataInputStream in(bytes);
+        auto bytes = streamOver(b, source);
+        J2CDataInputStream in(*bytes);
         try {
             if (asField) {
                 TestItem item;
@@ -213,6 +234,13 @@
             EXPECT_EQ(field.offset, general.offset) << where;
             EXPECT_EQ(field.left, general.left) << where;
             EXPECT_EQ(field.warnings, general.warnings) << where;
+            // From a stream the field has no bytes to look ahead at.
+            const Outcome streamed = outcome(b, true, Source::Stream);
+            EXPECT_EQ(streamed.value, general.value) << where;
+            EXPECT_EQ(streamed.value.kind(), general.value.kind()) << where;
+            EXPECT_EQ(streamed.error, general.error) << where;
+            EXPECT_EQ(streamed.warnings, general.warnings) << where;
+            if (general.error.empty()) EXPECT_EQ(streamed.left, general.left) << where;
         }
     }
 }
@@ -346,6 +374,63 @@
     auto t =
         read<ListHolder<DOWire::FramedList>>(cat({hex("00 00 00 01"), frame(hex("01 00 0A 00 00 00")), hex("07")}));
     EXPECT_EQ(t->getItems().size(), 1u);
+}
+
+TEST_F(DecoderTest, ListsReadTheSameFromAStream) {
+    // A frame with bytes to spare, a text that claims more than its frame
+    // holds, a malformed text, and an ordinary element after them.
+    const Bytes framed = cat({hex("00 00 00 04"), hex("00 0C"), item("ab", 7, true), hex("EE EE"),
+                              frame(hex("01 00 09 00 09 41 42 43 44")), frame(hex("01 00 09 00 01 80 00 05 01")),
+                              frame(item("next", 3, true)), hex("07")});
+    const Bytes inlined = cat({hex("00 00 00 00 00 00 00 02"), item("a", 1, true), item("bc", 3, false), hex("07")});
+    // The first frame claims 9 bytes of which 4 are left; the second has none.
+    const Bytes cutShort = hex("00 00 00 02 00 09 00 00 00 01");
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        auto h = read<ListHolder<DOWire::FramedList>>(framed, source);
+        auto items = h->getItems();
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0]->getName(), "ab");
+        EXPECT_EQ(items[1]->getName(), std::nullopt);
+        EXPECT_EQ(items[2]->getName(), std::nullopt);
+        EXPECT_EQ(items[3]->getName(), "next");
+        EXPECT_EQ(items[3]->getAmount(), 3);
+        EXPECT_EQ(h->valueForKey("after"), kv::Value::integer(7, 8));
+
+        auto inl = read<ListHolder<DOWire::LongInlineList>>(inlined, source)->getItems();
+        ASSERT_EQ(inl.size(), 2u);
+        EXPECT_EQ(inl[1]->getName(), "bc");
+
+        auto children = read<TestTree>(cutShort, source)->getChildren();
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(children[0]->getChildren().size(), 1u);
+        EXPECT_EQ(children[1]->getChildren().size(), 0u);
+    }
+}
+
+TEST_F(DecoderTest, ErrorsNameTheSameByteFromAStream) {
+    struct Case {
+        const char* bytes;
+        const char* name;
+        int64_t offset;
+    } cases[] = {
+        {"7F FF FF FF 00 07", "AnswerDecodeFailure", 0},              // a count the data cannot hold
+        {"00 00 00 01 FF FF 07", "IndexOutOfBoundsException", 4},     // a negative frame length
+        {"00 00 00 01 00 06 00 00 00 01 FF FF", "IndexOutOfBoundsException", 10},  // the same in a frame
+        {"00 00 00 01 00 04 00 00 00 01 00 00", "AnswerDecodeFailure", 6},  // a count its frame cannot hold
+    };
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const Case& c : cases) {
+            try {
+                read<TestTree>(hex(c.bytes), source);
+                ADD_FAILURE() << c.bytes << ": decoded";
+            } catch (const J2CException& e) {
+                EXPECT_EQ(e.name(), c.name) << c.bytes;
+                EXPECT_EQ(e.byteOffset(), c.offset) << c.bytes;
+            }
+        }
+    }
 }
 
 TEST_F(DecoderTest, AnElementReadsNothingPastItsFrame) {
